When the glyph mask cache is over budget and holds a mask too large to survive `Trim`, trimming discards all masks used before it and then that mask as well. Smaller masks should not be lost that way, because their glyphs must then be scanned again.

`Trim` sorts the live entries by `Used` and removes them from the oldest on until `bytes_` is at most `target`, which is seven eighths of `budget_`. This works while each mask is small compared with the budget. If one entry's `Bytes` is above `target`, the loop cannot stop while that entry is present, because `bytes_` stays above `target` too. All entries used before it are therefore removed without any chance of reaching the goal, and then the large one is removed as well.

Take a budget of 800, so that `target` is 700, with ten entries of 50 bytes followed by a newer one of 750. The total is 1250. Today the ten small entries go first, which leaves 750, still above 700, so the large one follows and the cache ends up empty. If the large entry goes first, the total drops to 500 and all ten small entries stay. With seventeen entries of 50 bytes and no large one, the total is 850, and both versions remove the three oldest to arrive at 700.

I compute `target` before the sort and first remove each live entry whose `Bytes` exceeds it. Such an entry is lost in any over-budget trim today, so no mask that survives now is lost by this. Refusing large masks in `Add` is not an option, since `Add` returns a reference to the mask it keeps, and callers may use it until the next `Trim` or `Clear`. Sorting by size in general would give up the least recently used order for ordinary masks, which I want to keep. When the first pass already brings `bytes_` down to `target`, `Trim` can return without building and sorting `byUse`.

The early return for a cache within its budget stays first, so a mask between `target` and `budget_` that fits is still kept. What callers notice is that older small masks can now outlive a newer oversized one. A test should pin down that case, and also that an oversized mask stays while the cache is within budget. Its sizes have to allow for the bookkeeping that `Bytes` includes on top of the coverage.

@@ -106,12 +106,20 @@
 
 void TGlyphMaskCache::Trim() {
   if (bytes_ <= budget_) return;
+  const size_t target = budget_ - budget_ / 8;
+  // A mask that is above the target by itself has to go in any case. It goes
+  // first, however recent its use: otherwise every mask used before it would
+  // go as well, without the target being reached.
+  for (size_t e = 0; e < entries_.size(); ++e)
+    if (entries_[e].Used != 0 && entries_[e].Bytes > target) Remove(static_cast<uint32_t>(e));
+  // When that was enough, the others stay and need no sorting.
+  if (bytes_ <= target) return;
+  // The others go by their last use, the oldest first.
   std::vector<std::pair<uint64_t, uint32_t>> byUse;
   byUse.reserve(count_);
   for (size_t e = 0; e < entries_.size(); ++e)
     if (entries_[e].Used != 0) byUse.emplace_back(entries_[e].Used, static_cast<uint32_t>(e));
   std::sort(byUse.begin(), byUse.end());
-  const size_t target = budget_ - budget_ / 8;
   for (const auto& [used, e] : byUse) {
     if (bytes_ <= target) break;
     Remove(e);
